When a listing page reads differently from its text than through QJsonDocument, APageReadsAsThroughQJsonDocument says only that the comparison was false. Whoever sees the failure has to debug it just to learn which member is wrong. The failure text should name the page members that differ and, for entries in files, their index and differing File members. What counts as equal must stay as it is.

The test compares the two readings with EXPECT_TRUE on the result of operator==. That is a sound check, because FileList has a defaulted operator== and so no field escapes it. The weakness is what a failure prints. googletest receives a plain bool, so it can show the expression, the actual value false and the expected value true, but nothing about the two lists. SCOPED_TRACE adds the row's proves text, which narrows the failure to a page but not to a member.

I want to keep operator== as the verdict and improve only the message. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE accepts one directly and prints its message on failure. sameReading therefore asks operator== first and returns success if the lists are equal. It looks for individual differences only after that. Separate EXPECT_EQ calls per field would also locate a fault, but then the verdict would rest on a list of fields that somebody has to keep complete. With my approach, a File member added later and forgotten in sameReading still fails the test. The message then gives the entry's index without a member name.

Suppose a page has two files, and the second one's size is read as 12 from the text but is absent through QJsonDocument. Today the output is the expression with false as the actual value. With sameReading, the message is "differing members: files[1]: size". If only nextPageToken differs, today's output has the same form as before, whereas the new message is "differing members: nextPageToken".

The files member needs some care because it is optional. An absent list and an empty list are different readings, yet both have no entries to walk through. I therefore compare presence separately from count, and value_or supplies an empty list only for the count and the loop. The loop stops at the shorter list, so unequal lengths cannot cause an out-of-range index, and the count is named as differing in that case. Entries that compare equal are skipped, which keeps the message short for a page with many files. Nested values such as sharingUser, owners and capabilities are named as a whole. That already points to the part of the reader to look at, and splitting them further would make the function much longer for little gain.

The member names are string literals passed beside the comparison results, so the function does not need to convert any QString for printing. The comment above the check stays true, since operator== still decides, and it gains a sentence on what a failure reports. A matching page passes exactly as before. I see no need for a separate test of the message, because it does not influence whether the check passes. The thing to confirm by hand is that a deliberately altered member shows up under its own name and, inside files, under the right index.

@@ -16,6 +16,46 @@
 googleapi::FileList throughDocument(const QByteArray& text)
 {
     return googleapi::FileList::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+// Whether the two readings are equal by operator==. If they are not, the message names the members
+// that differ, those of an entry in files after its index; a bare bool would say only "false".
+testing::AssertionResult sameReading(const googleapi::FileList& read, const googleapi::FileList& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differing members:";
+    const auto nameDiffering = [&result](std::initializer_list<std::pair<const char*, bool>> members) {
+        for (const auto& [name, same] : members) {
+            if (!same)
+                result << ' ' << name;
+        }
+    };
+    const QList<googleapi::File> files = read.files.value_or(QList<googleapi::File>());
+    const QList<googleapi::File> expectedFiles = expected.files.value_or(QList<googleapi::File>());
+    nameDiffering({{"kind", read.kind == expected.kind}, {"nextPageToken", read.nextPageToken == expected.nextPageToken},
+        {"incompleteSearch", read.incompleteSearch == expected.incompleteSearch},
+        {"files (presence)", read.files.has_value() == expected.files.has_value()},
+        {"files (count)", files.size() == expectedFiles.size()}});
+    for (qsizetype i = 0; i < qMin(files.size(), expectedFiles.size()); ++i) {
+        const googleapi::File& a = files[i];
+        const googleapi::File& b = expectedFiles[i];
+        if (a == b)
+            continue;
+        result << " files[" << i << "]:";
+        nameDiffering({{"kind", a.kind == b.kind}, {"id", a.id == b.id}, {"name", a.name == b.name},
+            {"mimeType", a.mimeType == b.mimeType}, {"version", a.version == b.version},
+            {"createdTime", a.createdTime == b.createdTime}, {"modifiedTime", a.modifiedTime == b.modifiedTime},
+            {"viewedByMeTime", a.viewedByMeTime == b.viewedByMeTime},
+            {"fileExtension", a.fileExtension == b.fileExtension}, {"size", a.size == b.size},
+            {"trashed", a.trashed == b.trashed}, {"starred", a.starred == b.starred}, {"shared", a.shared == b.shared},
+            {"sharingUser", a.sharingUser == b.sharingUser}, {"owners", a.owners == b.owners},
+            {"parents", a.parents == b.parents}, {"webViewLink", a.webViewLink == b.webViewLink},
+            {"thumbnailLink", a.thumbnailLink == b.thumbnailLink},
+            {"shortcutDetails", a.shortcutDetails == b.shortcutDetails},
+            {"capabilities", a.capabilities == b.capabilities}, {"appProperties", a.appProperties == b.appProperties}});
+    }
+    return result;
 }
 
 // The `proves` field states what the row shows and is printed by SCOPED_TRACE when a check fails;
@@ -81,8 +121,9 @@
         // may give nullopt.
         ASSERT_TRUE(read);
         // The two readings are compared as whole FileList values through operator==, so every
-        // field is checked at once, including those the page leaves absent.
-        EXPECT_TRUE(*read == throughDocument(text));
+        // field is checked at once, including those the page leaves absent. A failure names the
+        // members that differ.
+        EXPECT_TRUE(sameReading(*read, throughDocument(text)));
     }
 }
 
